The open/read fuzz harness promises that a read-only open and its reads change no byte of either file, but it verifies less than that. The files are compared only after the first open, so damage done by the repeated read-only open passes unnoticed. When the input carries no auxiliary file, the harness also never looks whether the read-only open left one behind. Hold both read-only opens to the promise, including that no auxiliary file appears where none was given, and let the failure message say which open broke it. Read-write inputs should be judged as they are today.

The harness states its promise in the opening comment: a read-only open and its reads change no byte of either file. FuzzOne enforces that in a single block, right after the first OpenAndReadAll. The block compares the data file with dataImage and, if the input had an auxiliary part, the auxiliary file with auxImage. The database is then opened a second time with the same readOnly flag, and from there on only the open code and the values read are compared.

That leaves two holes. The first is the second open. It is just as much a read-only open as the first, but nothing reads the files back after it. If it wrote a byte that no field read returns, again.open would still be DbOk and again.reads would still equal first.reads, so the input would pass. The next input then overwrites the data file and removes or replaces the auxiliary one, which destroys the evidence.

The second hole is the missing auxiliary file. The comparison with auxImage sits behind a test that plainAux is not empty, which is right as far as it goes, because there is no image to compare with. But when plainAux is empty, the harness has just removed f.EDT, so the correct state afterwards is that the file is still absent. Nobody checks that. A read-only open that left a file there would go unreported, and the second open would even start from a different folder than the first one did.

Take an input whose flags byte is 1, with a valid data image and no auxiliary part, and suppose the open wrongly creates f.EDT. Under the present lines the data file matches dataImage, the auxiliary comparison is skipped, and the run continues to the second open as if all were well. Under the new lines given.aux is empty while the state read back has an auxiliary image, so the process aborts with "the first read-only open made an auxiliary file". If both files survive the first open and the second one alters the data file, the present lines say nothing about the bytes, whereas the new ones abort with "the second read-only open changed the data file".

I want the expected state in one value, so I introduce StoredFiles: the data image and an optional auxiliary image, where an empty optional means that the file is absent. FuzzOne fills it from the input and writes the files from it, and CheckUnchanged reads the folder back into the same type and compares. Using an empty Bytes for absence would be shorter, but ReadBytes on a missing path most likely yields an empty vector too, so a zero-length file that the open created would look like no file at all. Asking the filesystem whether the path exists keeps those two cases apart.

I could instead take a snapshot from disk before each open and compare against that. I prefer to keep comparing with the images built from the input, because that is what the present check does and it must not become weaker. It also means that the second comparison measures against the original input and not against whatever the first open left. Copying the existing block below the second open would work as well, but then the absent-file case would have to be written twice.

Each comparison comes directly after its OpenAndReadAll, before the outcome is judged. For the first open this keeps the present behaviour, where a refused read-only open is also held to leaving the files alone. For the second open it means that a changed file is reported before a refusal or a differing value, and the changed file is probably the cause of the other two. An auxiliary file that disappears is still caught, since an empty optional does not equal an optional that holds an image.

Read-write inputs stay outside the byte comparison. A repair at open may legitimately rewrite either file, so comparing with the input's images would be wrong for them. One could ask that a second read-write open rewrites nothing, but whether the engine guarantees that still has to be checked, and it is a separate promise from the read-only one. With flags 0 the harness therefore performs the same two opens and the same two comparisons of outcomes as before.

The new expectations should hold for the engine as it stands: its file object is documented never to create a file on open, and the second read-only open starts from the very bytes that the first one was just shown to have left alone. What the seed corpus should pin down is a read-only database with a memo field and no auxiliary part, and a read-only one with both files, each in the plain build and in the FUZZ_PASSWORD build. The opening comment has to spell out the wider promise, so I bring it into line as well.

@@ -5,10 +5,13 @@
 // Input: flags (bit 0: read-only), the data file's plain image as a section, then the
 // auxiliary file's plain image (none when empty).
 //
-// Beyond not crashing: a read-only open and its reads change no byte of either file; and a
-// database that opened once opens again and reads the same values (a repair at open leaves
-// files the next open accepts as they are).
+// Beyond not crashing: a read-only open and its reads, the first time and when repeated, change
+// no byte of either file and make no auxiliary file where the input gave none; and a database
+// that opened once opens again and reads the same values (a repair at open leaves files the
+// next open accepts as they are).
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
   return out;
 }
 
+// The two files as stored; aux is empty when there is no auxiliary file, which is not the same
+// as an auxiliary file without bytes.
+struct StoredFiles {
+  Bytes data;
+  std::optional<Bytes> aux;
+};
+
+StoredFiles ReadStoredFiles(const std::string& path, const std::string& auxPath) {
+  StoredFiles stored;
+  stored.data = fixture::ReadBytes(path);
+  if (std::filesystem::exists(auxPath)) stored.aux = fixture::ReadBytes(auxPath);
+  return stored;
+}
+
+// What a read-only open must leave behind: the files it was given, and no others. which names
+// the open in the report.
+void CheckUnchanged(const StoredFiles& given, const std::string& path, const std::string& auxPath,
+                    const char* which) {
+  const StoredFiles stored = ReadStoredFiles(path, auxPath);
+  FUZZ_CHECK(stored.data == given.data, "the %s read-only open changed the data file", which);
+  if (!given.aux) {
+    FUZZ_CHECK(!stored.aux, "the %s read-only open made an auxiliary file", which);
+    return;
+  }
+  FUZZ_CHECK(stored.aux == given.aux, "the %s read-only open changed the auxiliary file", which);
+}
+
 }  // namespace
 
 void FuzzOne(FuzzInput& in) {
@@ -60,21 +90,18 @@
   const Bytes plainAux = in.Rest();
 
   const std::string path = Folder().File("f.EDB"), auxPath = Folder().File("f.EDT");
-  const Bytes dataImage = Enciphered(plainData, FUZZ_PASSWORD, kDataPlainPrefix);
-  const Bytes auxImage = Enciphered(plainAux, FUZZ_PASSWORD, kAuxPlainPrefix);
-  fixture::WriteBytes(path, dataImage);
+  StoredFiles given;
+  given.data = Enciphered(plainData, FUZZ_PASSWORD, kDataPlainPrefix);
+  if (!plainAux.empty()) given.aux = Enciphered(plainAux, FUZZ_PASSWORD, kAuxPlainPrefix);
+  fixture::WriteBytes(path, given.data);
   std::remove(auxPath.c_str());
-  if (!plainAux.empty()) fixture::WriteBytes(auxPath, auxImage);
+  if (given.aux) fixture::WriteBytes(auxPath, *given.aux);
 
   const Outcome first = OpenAndReadAll(path, readOnly);
-  if (readOnly) {
-    FUZZ_CHECK(fixture::ReadBytes(path) == dataImage, "a read-only open changed the data file");
-    if (!plainAux.empty())
-      FUZZ_CHECK(fixture::ReadBytes(auxPath) == auxImage,
-                 "a read-only open changed the auxiliary file");
-  }
+  if (readOnly) CheckUnchanged(given, path, auxPath, "first");
   if (first.open == DbOk) {
     const Outcome again = OpenAndReadAll(path, readOnly);
+    if (readOnly) CheckUnchanged(given, path, auxPath, "second");
     FUZZ_CHECK(again.open == DbOk, "opened once, refused next (%d)", again.open);
     FUZZ_CHECK(again.reads == first.reads, "the second open read other values");
   }
